The audio mixer's control values are meant to run from 0 to 100, but values outside that range give negative balance factors, negative low-pass frequencies and meaningless labels. Treat such values as the nearest end of the range, for both sound and label text.

The conversion functions apply their formulas to whatever `v` they receive, and the balance code does the same with `r.balance`. Inside 0 to 100 the results are sensible, but nothing here enforces that range. `LowPassHz(-50)` returns -500, `PitchFactor(-50)` returns 0, and a balance of 150 makes `factor[0]` equal to -1.0. That last factor does not mute the left channel: it plays it at full level with its sign inverted. `VolumeLabel` and `LowPassLabel` also multiply `v` as an `int32_t`, so an extreme argument can overflow before any text is formatted.

Stored settings with values outside 0 to 100 are already rejected when they are read back, so normal use probably never reaches these cases. However, `ProcessInputBlock` takes its record directly from a `PassInput`, and the conversions are public functions whose results go straight into the pitch shifter, the echo delay and the FIR filter. I therefore want the limit to sit next to the arithmetic that depends on it. Clamping fits better than returning an error, because these functions return plain factors and strings, and `Limit` already handles out-of-range samples by clamping.

I clamp in the label functions as well as in the numeric ones. Otherwise `VolumeLabel(200)` would still say "54dB" while `VolumeGain(200)` applied 18 dB. With the clamp, that label reads "18dB", `LowPassHz(-50)` gives 1000, `PitchFactor(-50)` gives 0.5, and a balance of 150 behaves like 100, so `factor[0]` is 0.0 and the left channel is silent.

The clamp returns any value from 0 to 100 unchanged and the formulas stay as they are, so valid settings give exactly the results they give today. Tests should compare -1 with 0 and 101 with 100 for every conversion and label, and include `INT32_MIN` and `INT32_MAX` for the labels. A block processed with balance 150 should equal the same block processed with balance 100, and balance 0, 50 and 100 should keep their present output.

@@ -36,39 +36,54 @@
   return static_cast<int16_t>(std::clamp(v, -32767.0, 32767.0));
 }
 
+// A control value outside 0 to 100 counts as the nearer end: beyond the ends the formulas below
+// give negative factors and frequencies, and the integer ones can overflow.
+int32_t ClampControl(int32_t v) {
+  return std::clamp<int32_t>(v, 0, 100);
+}
+
 }  // namespace
 
 // Decibels to an amplitude factor: 50 gives 0 dB and 1.0, 100 gives 18 dB and about 7.94, 0 gives
 // -18 dB and about 0.126.
 double VolumeGain(int32_t v) {
+  v = ClampControl(v);
   return std::pow(10.0, ((2.0 * v - 100.0) * 18.0 / 100.0) / 20.0);
 }
 
 double PitchFactor(int32_t v) {
+  v = ClampControl(v);
   return v >= 50 ? v / 50.0 : 0.5 + v / 100.0;
 }
 
 double EchoDelayMs(int32_t v) {
+  v = ClampControl(v);
   return 4.0 * v;
 }
 
 double LowPassHz(int32_t v) {
+  v = ClampControl(v);
   return 1000.0 + 30.0 * v;
 }
 
 std::string VolumeLabel(int32_t v) {
+  v = ClampControl(v);
   return FormatInt("%ddB", (2 * v - 100) * 18 / 100);
 }
 std::string PitchLabel(int32_t v) {
+  v = ClampControl(v);
   return FormatInt("%d%%", 2 * v - 100);
 }
 std::string EchoLabel(int32_t v) {
+  v = ClampControl(v);
   return FormatInt("%d%%", v);
 }
 std::string LowPassLabel(int32_t v) {
+  v = ClampControl(v);
   return Format("%2.1fkHz", static_cast<int32_t>(30 * v + 1000) / 1000.0);
 }
 std::string BalanceLabel(int32_t v) {
+  v = ClampControl(v);
   return FormatInt("%d", 2 * v - 100);
 }
 
@@ -109,10 +124,11 @@
     }
     // At 25 the right factor is 0.5 and the left stays 1.0; at 50 both are 1.0, yet the block has
     // still become mono.
-    if (r.balance < 50)
-      factor[1] = 1.0 - (50 - r.balance) / 50.0;
+    const int32_t balance = ClampControl(r.balance);
+    if (balance < 50)
+      factor[1] = 1.0 - (50 - balance) / 50.0;
     else
-      factor[0] = 1.0 - (r.balance - 50) / 50.0;
+      factor[0] = 1.0 - (balance - 50) / 50.0;
   }
   for (int32_t i = 0; i < kMixBlockSamples; ++i) s[i] = Limit(std::trunc(s[i] * g * factor[i & 1]));
 }
